When an SM2, SM3, SM4 or ZUC benchmark cannot run, the output barely says why. SM2 reports "set-up failed" or "operation failed", without the step, the side or the crypto library's reason. A failed SM3 or cipher fetch is blamed on general set-up. A broken SM2 encrypt also skips the sign benchmark, which needs no ciphertext. Worse, if the stock library quietly serves a run meant for the extension, its figures appear under the extension's name. Failures here should name step and side with the library's reasons, unrelated SM2 operations should still run, and mis-served runs should be skipped.

The purpose of this benchmark is to compare two providers, so a failure message has to say which of the two failed and at what. At present `Sm2` has one message for everything before the timed loop, "set-up failed", and one for everything inside it, "operation failed". Neither carries the operation, the side or a reason.

The set-up message is the weaker one, because a single condition joins four causes: no context, an init call that does not return 1, an empty signature and an empty ciphertext. Behind those sits a fifth cause. If `EVP_PKEY_Q_keygen` returns null, the key in `Sm2Fixture` is null, and that most likely surfaces as a context that cannot be created. A reader of the output cannot tell these apart without a debugger.

That condition also couples operations that have nothing to do with each other. `Sm2` calls both `SignOnce` and `EncryptOnce` whatever `op` is, and then insists that both results are non-empty. Suppose encryption is broken in the extension and signing works. With `Op::Sign` and a null `propq`, the present code gets an empty `ct` and skips with "set-up failed", although signing never reads a ciphertext. I want the signature made only for `Op::Verify` and the ciphertext only for `Op::Decrypt`. The same input then goes on to the init call and is timed, while the decrypt run says that its ciphertext could not be made.

The crypto library already records reasons in its per-thread error queue, and this code throws them away. I will read the queue with `ERR_get_error_all` instead of the plainer `ERR_get_error`, because it also returns the optional text attached to an entry. For a failed fetch, that text is typically where the algorithm and the properties are named. One helper, `Failure`, builds the message from the step, the side and whatever the queue holds, oldest entry first.

The queue can also hold entries that belong to something else, such as start-up registration or an earlier benchmark. I therefore clear it at the start of `Sm2` and just before each fetch. I do not clear it inside the timed loop, because that would add a call to every measured iteration. The cost is that an entry left behind by an earlier successful call could appear in a message about a later failure. I accept that, since an extra reason in the text is better than a skewed timing.

Key generation needs separate care. The fixture is meant to be made once, so the queue explains a missing key only at the moment the key is generated. If the first SM2 benchmark drained the queue, the others would have nothing to report. I keep the text beside the key in `key_error`, built right after `key`; member initialisers run in declaration order, so `key` already has its value by then. Each SM2 benchmark that finds a null key reports the same stored explanation.

The fetches have a similar problem in a different form. `Digest` passes `md.get()` straight to `DigestLoop`, even when the fetch returned null. The loop does catch the null pointer, but its text is "digest set-up failed", which is also what it says when it cannot allocate a context. The cipher loop likewise says "cipher set-up failed" for a missing cipher and for a failed init. If the stock library has no SM3 and `propq` is "provider=default", today's message is "digest set-up failed". The new one starts with "SM3 fetch failed (provider=default)" and continues with the library's reasons.

I could change the shared loops to give better messages, but they receive only a method pointer and do not know the requested name or the property query. The caller knows both, so the check belongs in `Digest` and `Cipher`. The loops keep their own checks for what goes wrong after a successful fetch.

`Cipher` has a second path, in which a null `name` means the registry's "zuc" record. It involves no fetch and no property query, so a message about a side would be misleading. I will split that path off and give it its own text saying that the record is missing from the name registry. Its lookup, its direction and its loop stay the same. The split also removes the two conditional expressions on `name`.

The most serious gap is a failure that produces no message at all. `smext_add_all_algorithms` returns void, so the program is not told whether the extension's provider was loaded. The extension's runs pass a null property query and rely on that provider being preferred. A preference is not a requirement: if the extension is absent, a null query for "SM3" can be satisfied by the default provider. The run then succeeds, and stock figures stand beside stock figures as though they were a comparison.

I could pass "provider=smext" for those runs, and a missing provider would then fail the fetch. That would change what is measured, though, because the null query is the route applications use. Instead I keep the query and look at the outcome. `SkippedAsStock` acts only when `propq` is null and compares the provider's name with "default". For SM3 fetched with a null query from the default provider, the present code reports a throughput figure; the new code skips with "SM3 is served by the stock library, not the extension".

For SM2 this check has to come after the init call, because that is when the library chooses the implementation of the operation. `EVP_PKEY_CTX_get0_provider` then reports the provider behind the signature or the asymmetric cipher. This matters because the key is generated by the stock library, and the library may well fall back to the key's own provider if the preferred one cannot take it. If no provider is reported, the helper lets the run continue, since there is no evidence that the stock library served it.

In the loop, only the text changes: the failure branch still stops after the first result other than 1. The message is built only in that branch, so a successful iteration does no extra work. A failed verification may leave the queue empty; the text then ends after the step and the side, for instance "SM2 verify failed (preferred provider)". I pass every message as a C string, which suits `SkipWithError` whether the installed benchmark library takes a pointer or a string.

There are a few things worth pinning down. With both providers healthy, no benchmark should be skipped by the new checks. Without the extension, the runs that use a null query should be skipped instead of timed: SM3 and SM4-CBC as served by the stock library, and ZUC as a failed fetch, assuming the stock library has no ZUC. With encryption made to fail on one side, sign and verify on that side should still report times, while encrypt and decrypt name their own failing step.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include "bench/EvpLoops.h"
@@ -24,10 +26,42 @@
 
 using PkeyCtx = tovel::UniquePtr<EVP_PKEY_CTX>;
 
-// One key of the stock library, a digest, and a signature and ciphertext of
-// each side, made once.
+// "<step> failed (<side>)", then the crypto library's own reasons, oldest
+// first. Empties the error queue.
+std::string Failure(const std::string& step, const char* propq) {
+  std::string text = step + " failed (" + (propq != nullptr ? propq : "preferred provider") + ")";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+void SkipFailed(benchmark::State& state, const std::string& step, const char* propq) {
+  state.SkipWithError(Failure(step, propq).c_str());
+}
+
+// True, and the benchmark skipped, when the stock library serves a run meant
+// for the extension: its figures would stand under the wrong name.
+bool SkippedAsStock(benchmark::State& state, const std::string& what,
+                    const OSSL_PROVIDER* provider, const char* propq) {
+  if (propq != nullptr || provider == nullptr) return false;
+  if (std::string(OSSL_PROVIDER_get0_name(provider)) != "default") return false;
+  state.SkipWithError((what + " is served by the stock library, not the extension").c_str());
+  return true;
+}
+
+// One key of the stock library, or why there is none, with a digest and a
+// message, made once.
 struct Sm2Fixture {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, kStock, "SM2");
+  std::string key_error = key == nullptr ? Failure("SM2 key generation", kStock) : std::string();
   Bytes digest = Bytes(32, 0x3C);
   Bytes message = Bytes(32, 0x5A);
 };
@@ -68,13 +102,41 @@
 
 enum class Op { Sign, Verify, Encrypt, Decrypt };
 
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Sign: return "SM2 sign";
+    case Op::Verify: return "SM2 verify";
+    case Op::Encrypt: return "SM2 encrypt";
+    case Op::Decrypt: return "SM2 decrypt";
+  }
+  return "SM2";
+}
+
 // One operation per iteration on a context set up once; the signature and
 // ciphertext checked are the same side's own.
 void Sm2(benchmark::State& state, Op op, const char* propq) {
+  ERR_clear_error();  // only this run's reasons in its messages
   const Sm2Fixture& f = Fixture();
+  if (f.key == nullptr) {
+    state.SkipWithError(f.key_error.c_str());
+    return;
+  }
   PkeyCtx ctx = NewCtx(propq);
-  const Bytes sig = SignOnce(propq);
-  const Bytes ct = EncryptOnce(propq);
+  if (!ctx) {
+    SkipFailed(state, "SM2 context creation", propq);
+    return;
+  }
+  // Only the input this operation reads, so that a fault in another does not skip it.
+  const Bytes sig = op == Op::Verify ? SignOnce(propq) : Bytes();
+  if (op == Op::Verify && sig.empty()) {
+    SkipFailed(state, "making the SM2 signature to verify", propq);
+    return;
+  }
+  const Bytes ct = op == Op::Decrypt ? EncryptOnce(propq) : Bytes();
+  if (op == Op::Decrypt && ct.empty()) {
+    SkipFailed(state, "making the SM2 ciphertext to decrypt", propq);
+    return;
+  }
   int init = 0;
   switch (op) {
     case Op::Sign: init = EVP_PKEY_sign_init(ctx.get()); break;
@@ -82,8 +144,11 @@
     case Op::Encrypt: init = EVP_PKEY_encrypt_init(ctx.get()); break;
     case Op::Decrypt: init = EVP_PKEY_decrypt_init(ctx.get()); break;
   }
-  if (!ctx || init != 1 || sig.empty() || ct.empty()) {
-    state.SkipWithError("set-up failed");
+  if (init != 1) {
+    SkipFailed(state, std::string(OpName(op)) + " set-up", propq);
+    return;
+  }
+  if (SkippedAsStock(state, OpName(op), EVP_PKEY_CTX_get0_provider(ctx.get()), propq)) {
     return;
   }
   Bytes out(256);
@@ -103,7 +168,7 @@
         break;
     }
     if (ok != 1) {
-      state.SkipWithError("operation failed");
+      SkipFailed(state, OpName(op), propq);
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -113,15 +178,36 @@
 
 // One digest of range(0) bytes per iteration, the algorithm fetched once.
 void Digest(benchmark::State& state, const char* propq) {
+  ERR_clear_error();
   const MdPtr md(EVP_MD_fetch(nullptr, "SM3", propq));
+  if (!md) {
+    SkipFailed(state, "SM3 fetch", propq);
+    return;
+  }
+  if (SkippedAsStock(state, "SM3", EVP_MD_get0_provider(md.get()), propq)) return;
   DigestLoop(state, md.get());
 }
 
 // One update of range(0) bytes per iteration over a context set up once.
 void Cipher(benchmark::State& state, const char* name, const char* propq, int enc) {
   // No name: the registry's "zuc" record, which is not fetched.
-  const CipherPtr fetched(name != nullptr ? EVP_CIPHER_fetch(nullptr, name, propq) : nullptr);
-  CipherLoop(state, name != nullptr ? fetched.get() : EVP_get_cipherbyname("zuc"), enc);
+  if (name == nullptr) {
+    const EVP_CIPHER* record = EVP_get_cipherbyname("zuc");
+    if (record == nullptr) {
+      state.SkipWithError("zuc record missing from the name registry");
+      return;
+    }
+    CipherLoop(state, record, enc);
+    return;
+  }
+  ERR_clear_error();
+  const CipherPtr fetched(EVP_CIPHER_fetch(nullptr, name, propq));
+  if (!fetched) {
+    SkipFailed(state, std::string(name) + " fetch", propq);
+    return;
+  }
+  if (SkippedAsStock(state, name, EVP_CIPHER_get0_provider(fetched.get()), propq)) return;
+  CipherLoop(state, fetched.get(), enc);
 }
 
 void BM_ProvSm2Sign(benchmark::State& s) { Sm2(s, Op::Sign, nullptr); }
